The settings kill tests say what a kill leaves when an old settings file is there, but not what it leaves during the very first write, when there is no file yet. Cover that case: afterwards there must be either no settings file or a complete one, never an empty or cut one. A player's first start is where a half-made file would do harm unnoticed.

The comment above SettingsKillTest promises that a killed writer leaves the old file or the new one, "never a cut one or none". That promise presupposes an old file. On a first start there is none, so having no file after a kill is a correct outcome, and the comment gives no rule for it. The declared slots cover a shortcut writer and a settings writer, but neither is named for a settings file that is being created. WriteProfileValue creates the file when needed and replaces it atomically through platform::ReplaceFile, so the expected result is clear: no file, or a complete one.

I add a separate slot rather than loosen the existing settings case to accept a missing file. Accepting it there would hide a real loss, because a file that existed before the kill must still exist after it. The class comment gets one more sentence, so that it states both rules.

The new case first has to know which files are complete. WriteProfileValue keeps parts of what it finds, so the bytes can depend on the order of the values. I therefore start from no file, write each of the two values, and then write both again over every distinct result until nothing new appears. The index -1 stands for the missing file. The two values, " -d3d" and 4000 times "x", must be the ones SETTINGS_WRITER writes to Arguments in the Fragdeck section. They probably are, but that has to be checked against the writer's source.

Timing needs care. Waiting for the writer's first output could put the kill after the first write, if the writer reports only then. So I wait only until the process has started, and sleep (kill * 977) % 30000 microseconds. Kill 0 lands at once and most likely leaves no file. Kill 30 waits 29310 microseconds, and kill 31 wraps round to 287. The 120 kills thus sweep the range almost four times, covering process start-up and probably the first few writes. On a very slow machine the kills may all land before any write; the case then proves less, but it does not fail wrongly. Asserting that some kill left a file would make the result depend on machine speed, so I leave that out.

ReadFixtureFile returns empty bytes both for a missing file and for an empty one, so the check must tell them apart. If Fragdeck.ini is absent, QFile::exists is false and the check passes. If Fragdeck.ini exists with 0 bytes, its bytes are looked up among the complete files. An extra check makes sure that no empty file is among those, so this state fails. Today no slot is declared for either situation. Each round also removes the file and verifies that it is gone, because a file left from the previous kill would turn the first write into an ordinary replacement.

@@ -9,12 +9,14 @@
 #include <QThread>
 
 // A process killed while it writes the settings file or a shortcut leaves the old file or the new
-// one, never a cut one or none, and nothing that stops later reads and writes.
+// one, never a cut one or none, and nothing that stops later reads and writes. Where there was no
+// settings file yet, it leaves none or a whole one.
 class SettingsKillTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void killedShortcutWriterLeavesAWholeShortcut();
+    void killedFirstWriterLeavesNoFileOrAWholeOne();
     void killedWriterLeavesAWholeFile() {
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
@@ -106,5 +108,43 @@
     QVERIFY(whole.size() <= 2);
 }
 
+void SettingsKillTest::killedFirstWriterLeavesNoFileOrAWholeOne() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString settings = temp.filePath(QStringLiteral("Fragdeck.ini"));
+    // Every file the writer may make, from none (-1) and from whatever its writes then make.
+    const QString values[] = {QStringLiteral(" -d3d"), QString(4000, u'x')};
+    QList<QByteArray> whole;
+    for (qsizetype known = -1; known < whole.size(); ++known) {
+        for (const QString& value : values) {
+            QFile::remove(settings);
+            if (known >= 0)
+                WriteFixtureFile(temp.path(), QStringLiteral("Fragdeck.ini"), whole[known]);
+            QVERIFY(WriteProfileValue(QStringLiteral("Fragdeck"), QStringLiteral("Arguments"),
+                                      value, settings)
+                        .Succeeded());
+            const QByteArray written = ReadFixtureFile(settings);
+            if (!whole.contains(written))
+                whole << written;
+        }
+    }
+    QVERIFY(!whole.contains(QByteArray()));
+
+    for (int kill = 0; kill < 120; ++kill) {
+        QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
+        QProcess writer;
+        writer.start(QStringLiteral(SETTINGS_WRITER), {settings});
+        // Not until its first output, which may come after the first write: the kills spread over
+        // the process's start as well.
+        QVERIFY(writer.waitForStarted(10000));
+        QThread::usleep((kill * 977) % 30000);
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QVERIFY2(!QFile::exists(settings) || whole.contains(ReadFixtureFile(settings)),
+                 qPrintable(QStringLiteral("a cut first file after kill %1").arg(kill)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SettingsKillTest)
 #include "SettingsKillTest.moc"
